The save-before questions have no Cancel button, so the close box and Escape are how a user backs out without losing an album. The toolbar's New test only answers Discard or Save, so a regression that treated a dismissed question as "go on" would pass unnoticed. Please cover backing out. New must keep the album when its question is dismissed. Closing the main window must stop when its question is dismissed, or when Save leads to a cancelled Save As. The close box and Escape must also be tried on the question windows actually shown.

The toolbar's New test loops over two answers, "Discard" and "Save", and derives a single flag, `started`, from the first letter. That covers going on without saving and a Save whose Save As is cancelled. There is a third outcome, in which the user closes the question without pressing either button, and the loop never reaches it. Because the question has no Cancel button, that outcome is the direct way for a user to say "leave my album alone".

The contract of these windows is clear. `SaveBeforeWin::ShowModal` returns false when the question is closed unanswered, and also when Save was chosen and the album was not saved. Under a dialog script, a queued answer that names neither button counts as the question closed. So the behaviour is already defined, and what is missing is a check that fails if it breaks.

For New, I extend the existing loop rather than write a separate test. The setup, with "Trip", two images and the changed mark, is exactly what a dismissed question should leave untouched, and the expectations about name, title, lists and mark already exist for the album that stays. The third answer is "Escape", which is the text of neither button. I prefer a readable word to an empty string, because it appears in the `SCOPED_TRACE` output and makes clear which case failed.

One expectation cannot stay as it stands. The count of save dialogs is written as `started ? 0 : 1`, which equates "the album stayed" with "Save As was opened". For "Save", `started` is false and the expected count of 1 is right. For "Escape", `started` is also false, so the present expression would demand 1 although no file dialog should come up. Keying the count on the letter 'S' gives 0 for "Discard", 1 for "Save" and 0 for "Escape". The two old cases keep the values they have today.

The second queued answer in that test, the empty string that cancels Save As, is consumed only on the Save path. With "Escape" it is left over, just as it is with "Discard". That is harmless, because each pass begins with `resetPellivoState()`, which gives the next case a clean slate. The neighbouring comments describe two outcomes, so I bring them up to three.

Closing the main window needs its own test. There are two forms of the question: a changed album named "Trip" gets the save-before question, while "untitled" gets the unsaved-changes one. They run through different windows, so a fault could affect one and spare the other. I therefore cross both names with both ways of stopping, dismissal and a Save whose Save As is cancelled, which makes four cases.

Take "untitled" answered with "Save" and then an empty file name. The question appears once, the save dialog appears once, nothing is written, `m.close()` must return false and the window must still be visible. With "Trip" and "Escape", the close must also return false, but the number of save dialogs is 0. In every case the album keeps its name and `ModifiedMBS` stays true. That last check matters, because a cleared mark would let the next close throw the album away without a question.

I leave the image list empty in the close test and call only `Vars::ArraysRedim()`. The window is shown there, and a shown list with rows may take a current row on focus and then probably go looking for picture files that do not exist, which could consume the queued answers. The New test already checks that images survive, so nothing is lost. I also check only the number of questions here and not their wording, since the wording is a separate concern from whether the close stops.

Scripted answers have a limit: they never touch the close box or a key press. A broken `keyPressEvent` or `closeEvent` in the question window would pass all of the cases above. `fw::Dialogs` has `setQuestionWindowsShown` for this purpose. It shows the question windows while every other dialog stays scripted, so I use it in a third test that runs `ShowModal` for real.

Because `ShowModal` blocks until the question is dismissed, the dismissal has to be scheduled first. A zero-delay `QTimer::singleShot` with the question window as its context runs once the modal loop processes events. It then clicks `CancelButton`, closes the window or sends it a `QKeyEvent` for Escape. I include the second button as the contrasting case: it must give true where the other two give false, so a `ShowModal` that always returned false could not pass. Each action is a lambda without captures held in a plain function pointer, which keeps the table small.

Both questions go through all three ways, which gives six runs. The New window is closed for good after each answer and made anew, while the Close window is hidden and kept, so `instance()` has to be called again on each pass. Keeping a reference across passes would be wrong for the New window. For the same reason, the test does not touch the window after `ShowModal` returns. It only checks that no save dialog was asked for.

I considered driving the New and close flows entirely through shown windows, but that would bring an event loop into every case and make failures harder to read. The split is better: scripted answers show what the callers do with a stopped question, and the shown windows establish that the real controls produce that result. The only new dependency is the `QKeyEvent` header. No program code has to change, since the tests state only what the windows already promise.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QAction>
@@ -113,12 +114,14 @@
 }
 
 // The toolbar's New asks first: Discard starts an empty untitled album; a
-// Save whose Save As is cancelled saved nothing, so the album stays.
+// Save whose Save As is cancelled saved nothing, so the album stays. It stays
+// too when the question is closed unanswered.
 TEST_F(MainWindow, ToolbarNewAsksThenStartsAnEmptyUntitledAlbumUnlessTheSaveSavedNothing)
 {
-    for (const char* answer : {"Discard", "Save"}) {
+    // "Escape" names neither button, which the script takes as the question closed unanswered.
+    for (const char* answer : {"Discard", "Save", "Escape"}) {
         SCOPED_TRACE(answer);
-        // Only the first letter tells the two answers apart: 'D' for Discard, 'S' for Save.
+        // The first letter tells the answers apart: 'D' for Discard, 'S' for Save, 'E' for Escape.
         const bool started = answer[0] == 'D';
         resetPellivoState();
         Main& m = Main::instance();
@@ -129,18 +132,19 @@
         fw::Dialogs::get().queue(QString::fromLatin1(answer));
         // The queue is consumed in order: the first answer goes to the confirm question. After
         // Save, "Trip" has no file path, so Save As opens and takes the empty string as a cancel;
-        // after Discard, the empty string is never used.
+        // after Discard or Escape, the empty string is never used.
         fw::Dialogs::get().queue(QString()); // Save As of the unsaved album is cancelled
         m.MainToolbar->ToolItemNew->trigger();
         EXPECT_EQ(askedOfKind(QStringLiteral("confirm")), QStringList{QStringLiteral("Save before New?")});
         // The file dialog appears once, and only on the Save path.
-        EXPECT_EQ(askedOfKind(QStringLiteral("save")).size(), started ? 0 : 1);
+        EXPECT_EQ(askedOfKind(QStringLiteral("save")).size(), answer[0] == 'S' ? 1 : 0);
         EXPECT_EQ(vars.AlbumName, started ? QStringLiteral("untitled") : QStringLiteral("Trip"));
         EXPECT_EQ(m.windowTitle(), started ? QStringLiteral("Pellivo Web Albums - untitled") : title);
         EXPECT_EQ(albumModel.contents.size(), started ? 0 : 2);
         EXPECT_EQ(vars.rotation.size(), started ? 0 : 2);
         EXPECT_EQ(m.OrderBox->ListCount(), started ? 0 : 2);
-        // Discard clears the changed flag along with the album; the cancelled save leaves it set.
+        // Discard clears the changed flag along with the album; the cancelled save and Escape leave
+        // it set.
         EXPECT_EQ(albumModel.ModifiedMBS, !started);
     }
 }
@@ -229,6 +233,37 @@
     }
 }
 
+// Backing out of the close: the question closed unanswered, or its Save with
+// the Save As cancelled. The window stays open over the changed album.
+TEST_F(MainWindow, CloseStopsWhenItsQuestionIsDismissedOrItsSaveSavesNothing)
+{
+    struct Case {
+        const char* name;
+        const char* answer;
+        int saveDialogs;
+    };
+    // "Trip" gets the save-before question and "untitled" the unsaved-changes one. Neither album
+    // has a file path, so Save opens Save As for both.
+    for (const Case& c : {Case{"Trip", "Escape", 0}, Case{"Trip", "Save", 1}, Case{"untitled", "Escape", 0},
+                          Case{"untitled", "Save", 1}}) {
+        SCOPED_TRACE(std::string(c.name) + " answered " + c.answer);
+        resetPellivoState();
+        Main& m = Main::instance();
+        Vars::ArraysRedim();
+        m.show();
+        vars.AlbumName = QString::fromLatin1(c.name);
+        albumModel.ModifiedMBS = true;
+        fw::Dialogs::get().queue(QString::fromLatin1(c.answer));
+        fw::Dialogs::get().queue(QString()); // cancels a Save As
+        EXPECT_FALSE(m.close());
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(askedOfKind(QStringLiteral("confirm")).size(), 1);
+        EXPECT_EQ(askedOfKind(QStringLiteral("save")).size(), c.saveDialogs);
+        EXPECT_EQ(vars.AlbumName, QString::fromLatin1(c.name));
+        EXPECT_TRUE(albumModel.ModifiedMBS);
+    }
+}
+
 TEST_F(MainWindow, SaveBeforeCloseSavesANamedAlbumToItsFile)
 {
     const QString album = tempPath(QStringLiteral("trip.alf"));
@@ -285,6 +320,43 @@
     // Lets the close be handled before the record is checked for dialogs.
     QCoreApplication::processEvents();
     EXPECT_TRUE(fw::Dialogs::get().asked().isEmpty());
+}
+
+// The ways out on the shown windows, without the script: the second button
+// goes on, the close box and Escape stop the caller.
+TEST_F(MainWindow, ShownSaveBeforeQuestionsStopTheCallerOnCloseBoxAndEscape)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(SaveBeforeWin&);
+        bool goesOn;
+    };
+    const Way ways[] = {
+        {"second button", [](SaveBeforeWin& w) { w.CancelButton->click(); }, true},
+        {"close box", [](SaveBeforeWin& w) { w.close(); }, false},
+        {"Escape",
+         [](SaveBeforeWin& w) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&w, &press);
+         },
+         false},
+    };
+    Main::instance().show();
+    fw::Dialogs::get().setQuestionWindowsShown(true);
+    for (const Way& way : ways) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (closing ? " before Close" : " before New"));
+            // Fetched on each pass: the New question is made anew after every answer.
+            SaveBeforeWin* win = &SaveBeforeCloseWin::instance();
+            if (!closing)
+                win = &SaveBeforeNewWin::instance();
+            // ShowModal blocks, so the way out is taken from inside its event loop.
+            QTimer::singleShot(0, win, [win, leave = way.leave] { leave(*win); });
+            EXPECT_EQ(win->ShowModal(), way.goesOn);
+            EXPECT_TRUE(askedOfKind(QStringLiteral("save")).isEmpty());
+        }
+    }
+    fw::Dialogs::get().setQuestionWindowsShown(false);
 }
 
 TEST_F(MainWindow, OutputFolderChoiceSetsTheColonPathAndTheTick)
